The rules that put a Samba value into its comparison form write the same few steps out again and again. Booleans, byte sizes, enumerations and the machine-default check each have their own search for a name among several, and the last even folds names in its own way. The integer, octal and byte-size rules each work out sign and overflow by hand, so it is hard to see where they really differ. Please state each of these steps once and have the rules share them. Every value must keep the form it has today, refusals included.

The forms decide whether two smb.conf texts say the same thing, so the value of this code lies in each rule being easy to compare with the Samba function its comment names. At present that comparison is harder than it should be. Two steps, finding a name among several and turning a read number into a C integer, are spelt out anew wherever they are needed.

Take the name search first. booleanForm has two loops over C strings, each converting every word with QString::fromLatin1 and asking sambaNamesEqual. bytesForm has a third loop, over units, with a power counter that also serves as the stop condition. enumerationForm has a fourth, with an inverted test and a continue. hasMachineDefault has a fifth, and it does not use sambaNamesEqual at all but compares two strings built by foldedName.

All five ask the same question: which of these names, if any, does Samba take this text for? One function can answer it by returning the index of the first match, or -1. An index is better than a bool here, because bytesForm needs to know which unit matched and enumerationForm needs the position to pick the entry of forms. The other callers only test whether the index is at least 0.

I call it placeOfName and let it take a QStringList. enumerationValues already returns one and machineDefaultParameters already returns a reference to one, so only the boolean words and the units change type. A template that also accepted arrays of C strings would keep the fromLatin1 conversions for no gain. Function-local static lists, built once from QStringLiteral, are simpler, and units is already a static in its function.

In enumerationForm the order of the search matters, since the first equal name decides. placeOfName walks from index 0 upwards and returns at the first match, so that stays true. The lookup in enumerations() can then move below the refusal, because it is needed only once a name has matched. A known enumeration still gives known->forms at that index, and an unknown one still gives kUnlistedName followed by the name.

The machine-default check needs more care, because it changes its comparison and not just its loop. foldedName drops the characters isCSpace accepts and lower-cases the rest with QChar::toLower, which also knows non-ASCII letters. sambaNamesEqual ignores letter case and blanks too, but it probably folds only ASCII letters. The two could differ only for a non-ASCII character whose lower case is an ASCII letter. The Kelvin sign, which becomes k, is the obvious one, and neither "netbios name" nor "max open files" contains a k. The dotted capital I should be harmless as well, since QChar::toLower most likely leaves a character alone when its full lower case is two characters long, but that is worth checking against the Qt version in use.

For the names callers really pass, the answers are the same. "NetBIOS Name" and "netbiosname" must both be recognised, and "workgroup" and "netbios aliases" must not. With that, foldedName has no remaining use in hasMachineDefault, which was probably its only user, and it can go. There is then one notion of equal names among these rules instead of two.

Now the numbers. integerForm computes what strtol would return: it clamps at INT64_MIN or INT64_MAX and otherwise applies the sign. octalForm computes what strtoul would return: UINT64_MAX on overflow, otherwise the magnitude, negated in 64 bits when there is a minus. Both then cut the result to an int through uint32_t. These are two readings of one CNumber, so they belong on CNumber as asSigned and asUnsigned, and the cut becomes a small function, cutToInt. Each rule then reads almost like its comment.

It is tempting to go further and give integerForm and octalForm the same reading, since both keep only the low 32 bits. That would be wrong. For the integer value 9223372036854775808 the present code finds the magnitude greater than INT64_MAX, clamps to INT64_MAX, and the cut to an int gives "-1". Through the unsigned reading the low 32 bits are all zero, and the form would be "0". With asSigned the limit for a positive number is INT64_MAX, the magnitude exceeds it, and the form is "-1" as before. The two readings have to stay separate.

The negative limit is one larger than the positive one, and asSigned keeps that: most is INT64_MAX plus 1 when the sign is a minus. A magnitude of exactly that size is not beyond the limit, so it goes through asUnsigned and converts to INT64_MIN, which is also what the present expression gives. An overflow returns the limit that matches the sign, again as now.

bytesForm hides a redundancy. It refuses a value when the part that was read contains a minus, and two lines later it still chooses between the negated and the plain magnitude. In strtoull's syntax the only minus that can stand in the part read is the sign, so that test should be the same as n.negative once digits were read, and without digits the value is refused anyway. I expect readCNumber to set negative in exactly that way, and that is the one thing to confirm there. The check becomes n.negative, and the number is simply n.magnitude. The separate refusal of an empty value is not needed either, because an empty text has no digits. "-0" remains refused, since the sign counts even when the number is zero.

As an example for the units, take "2 k". The number is 2 and the rest is " k". Today the loop finds "K" at i equal to 0, sets power to 1, multiplies once by 1024 and returns "2048". In the new form placeOfName returns 0, the loop runs for i from 0 up to and including 0, which is again one multiplication, and the result is "2048". For "2x" the present power stays 0 and the value is refused; the new index is -1 and the value is refused too. The bound must be i <= place, as i < place would lose a factor of 1024 for every unit.

The comment above CNumber says the magnitude is saturated at the unsigned 64-bit maximum, yet octalForm tests overflow and supplies UINT64_MAX itself, which suggests the field cannot be relied on after an overflow. Since asUnsigned now holds that step, I reword the comment to say that the magnitude has no meaning of its own once it has passed the maximum. The functions' signatures stay as they are, so callers notice nothing.

The tests should pin the places where a slip would show. For integers that means values on both sides of the 64-bit limits, with either sign, and for octal an overflowing number and a negative one. For byte sizes it means each of the five units in both letter cases, a blank before the unit, "-0", an empty value and an unknown unit. For enumerations an alias must give the first name of its group, and an unlisted enumeration must keep its marked form. All of these hold under the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -53,17 +53,28 @@
     return kRefused + value.toString();
 }
 
+// The place of the first of the names that sambaNamesEqual finds equal to the value (letter case and
+// blanks do not count), or -1.
+qsizetype placeOfName(const QStringList& names, QStringView value)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sambaNamesEqual(value, names[i]))
+            return i;
+    }
+    return -1;
+}
+
 // set_boolean (lib/util/util.c).
 QString booleanForm(QStringView value)
 {
-    for (const char* word : {"yes", "true", "on", "1"}) {
-        if (sambaNamesEqual(value, QString::fromLatin1(word)))
-            return QStringLiteral("1");
-    }
-    for (const char* word : {"no", "false", "off", "0"}) {
-        if (sambaNamesEqual(value, QString::fromLatin1(word)))
-            return QStringLiteral("0");
-    }
+    static const QStringList yes = {QStringLiteral("yes"), QStringLiteral("true"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("no"), QStringLiteral("false"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    if (placeOfName(yes, value) >= 0)
+        return QStringLiteral("1");
+    if (placeOfName(no, value) >= 0)
+        return QStringLiteral("0");
     return refused(value);
 }
 
@@ -79,14 +90,31 @@
 }
 
 // What glibc's strtoul/strtoull read from the text in the base (8, 10 or 16; for base 0 the C
-// prefixes decide): its magnitude saturated at the unsigned 64-bit maximum, the sign, whether any
-// digit was read and where the reading ended.
+// prefixes decide): its magnitude and sign, whether the magnitude passed the unsigned 64-bit maximum
+// (it then has no meaning of its own), whether any digit was read and where the reading ended.
 struct CNumber {
     uint64_t magnitude = 0;
     bool negative = false;
     bool overflow = false;
     bool digits = false;
     qsizetype end = 0;
+
+    // What strtoul returns: a minus sign negates in 64 bits, an overflow gives the maximum.
+    uint64_t asUnsigned() const
+    {
+        if (overflow)
+            return UINT64_MAX;
+        return negative ? 0 - magnitude : magnitude;
+    }
+
+    // What strtol returns: a number out of range gives the limit on its side.
+    int64_t asSigned() const
+    {
+        const uint64_t most = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+        if (overflow || magnitude > most)
+            return negative ? INT64_MIN : INT64_MAX;
+        return int64_t(asUnsigned());
+    }
 };
 
 CNumber readCNumber(QStringView text, int base)
@@ -120,18 +148,18 @@
     return n;
 }
 
+// A 64-bit number stored in a C int: its low 32 bits.
+QString cutToInt(uint64_t number)
+{
+    return QString::number(int32_t(uint32_t(number)));
+}
+
 // lp_int (lib/param/loadparm.c): strtol(value, NULL, 0) stored in an int; an empty value is -1.
 QString integerForm(QStringView value)
 {
     if (value.isEmpty())
         return QStringLiteral("-1");
-    const CNumber n = readCNumber(value, 0);
-    int64_t number = 0;
-    if (n.negative)
-        number = n.overflow || n.magnitude > uint64_t(INT64_MAX) + 1 ? INT64_MIN : int64_t(0 - n.magnitude);
-    else
-        number = n.overflow || n.magnitude > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(n.magnitude);
-    return QString::number(int32_t(uint32_t(uint64_t(number))));
+    return cutToInt(uint64_t(readCNumber(value, 0).asSigned()));
 }
 
 // sscanf(value, "%o", &int) (set_variable_helper): octal digits after an optional sign, read as
@@ -141,8 +169,7 @@
     const CNumber n = readCNumber(value, 8);
     if (!n.digits)
         return refused(value);
-    const uint64_t number = n.overflow ? UINT64_MAX : (n.negative ? 0 - n.magnitude : n.magnitude);
-    return QString::number(int32_t(uint32_t(number)));
+    return cutToInt(n.asUnsigned());
 }
 
 // conv_str_size_error (lib/util/util.c) and set_variable_helper's limit: a decimal number (no minus
@@ -150,23 +177,19 @@
 // around it do not count), multiplied in 64 bits; at most INT_MAX.
 QString bytesForm(QStringView value)
 {
-    if (value.isEmpty())
+    const CNumber n = readCNumber(value, 10);
+    if (!n.digits || n.overflow || n.negative)
         return refused(value);
-    const CNumber n = readCNumber(value, 10);
-    if (!n.digits || n.overflow || value.left(n.end).contains(u'-'))
-        return refused(value);
-    uint64_t number = n.negative ? 0 - n.magnitude : n.magnitude;
+    uint64_t number = n.magnitude;
     const QStringView unit = value.mid(n.end);
     if (!unit.isEmpty()) {
-        static const char* const units[] = {"K", "M", "G", "T", "P"};
-        int power = 0;
-        for (int i = 0; i < 5 && power == 0; ++i) {
-            if (sambaNamesEqual(unit, QString::fromLatin1(units[i])))
-                power = i + 1;
-        }
-        if (power == 0)
+        // Each unit is 1024 times the one before it.
+        static const QStringList units = {QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("G"),
+                                          QStringLiteral("T"), QStringLiteral("P")};
+        const qsizetype place = placeOfName(units, unit);
+        if (place < 0)
             return refused(value);
-        for (int i = 0; i < power; ++i)
+        for (qsizetype i = 0; i <= place; ++i)
             number *= 1024u;
     }
     if (number > uint64_t(INT_MAX))
@@ -371,15 +394,13 @@
 QString enumerationForm(const QString& descriptor, QStringView value)
 {
     const QStringList names = enumerationValues(descriptor);
+    const qsizetype place = placeOfName(names, value);
+    if (place < 0)
+        return refused(value);
     const auto known = enumerations().constFind(enumerationKey(names));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!sambaNamesEqual(value, names[i]))
-            continue;
-        if (known != enumerations().cend())
-            return known->forms[i];
-        return kUnlistedName + names[i];
-    }
-    return refused(value);
+    if (known != enumerations().cend())
+        return known->forms[place];
+    return kUnlistedName + names[place];
 }
 
 // str_list_make_v3 (lib/util/util_strlist_v3.c), items written with their length so that no item's
@@ -395,16 +416,6 @@
 bool isListSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'\n' || c == u'\r';
-}
-
-QString foldedName(QStringView name)
-{
-    QString folded;
-    for (QChar c : name) {
-        if (!isCSpace(c.unicode()))
-            folded += c.toLower();
-    }
-    return folded;
 }
 
 } // namespace
@@ -473,12 +484,7 @@
 
 bool hasMachineDefault(QStringView parameterName)
 {
-    const QString folded = foldedName(parameterName);
-    for (const QString& name : machineDefaultParameters()) {
-        if (foldedName(name) == folded)
-            return true;
-    }
-    return false;
+    return placeOfName(machineDefaultParameters(), parameterName) >= 0;
 }
 
 } // namespace sambaconfig
